On POSIX systems the program overrides a signal that its starter has deliberately set to be ignored. Started with nohup, it still closes when the terminal goes away. Started in the background by a shell script, it still closes on a Ctrl+C meant for something else. We want the program to respect that choice: if SIGHUP or SIGINT is already ignored when the watch begins, it should stay ignored and not close the program. SIGTERM should keep closing the program in an orderly way even if it was ignored before. Signals that were not ignored should behave as they do today.

The constructor loops over `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, and installs `onTerminationSignal` for each of them unconditionally. The old disposition is stored in `previous`, but it is only used in the destructor to put things back. Nothing looks at what that disposition was. A signal that arrives ignored is therefore turned into a live close request for as long as the object exists.

That matters because an ignored disposition survives exec, and starters use it on purpose. nohup sets SIGHUP to `SIG_IGN` so that the program outlives its terminal. A shell without job control, which is the usual case in a script, starts background jobs with SIGINT ignored, so that Ctrl+C in the foreground does not reach them. Installing a handler undoes both arrangements, and the user loses a program that they explicitly asked to keep running.

Take a start under nohup, where SIGHUP is `SIG_IGN` at construction. Under the present lines the loop replaces it with `onTerminationSignal`. When the terminal closes, the handler writes its byte, and `requested` then runs from the event loop, so the program closes. Under the new lines `staysIgnored` returns true for SIGHUP, no handler is installed, and the kernel discards the signal. If SIGHUP has its default disposition instead, `staysIgnored` returns false and the handler goes in as it does now.

I do not want to apply this rule to all three signals. SIGTERM is normally aimed at the program itself, and it is the usual polite way to ask a process to end. If some launcher leaks an ignored SIGTERM into its children, respecting it would leave only a forced kill, which skips the orderly close that this class exists for. So each entry in `kSignals` carries its own policy: `TakeAnyway` for SIGTERM and `LeaveIgnored` for the other two. An enum says this more clearly at the table than a bare bool would, and the comment there can give the reason once.

The check has to come before the installation. A single `sigaction` call could install the handler, return the old disposition and let me restore it if it was `SIG_IGN`. That leaves a short window in which a hangup would still reach the handler and request a close. Querying first with a null new action changes nothing, so an ignored signal is ignored throughout. Another thread could still change the disposition between the query and the installation, but a watch set up during start-up is unlikely to meet that.

The comparison itself needs some care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set in `sa_flags`, because it may share storage with `sa_sigaction`. The helper therefore tests the flag first and then compares with `SIG_IGN`. If the query fails, the helper returns false and the signal is taken, which matches what the loop does today. For these three valid signal numbers I do not expect a failure in practice.

The destructor has to follow suit. With a plain array, a skipped signal would have a zeroed `struct sigaction` in `previous`, and restoring that would set the signal to its default action on common platforms. An ignored SIGHUP would then become fatal during the last part of shutdown. Making each element a `std::optional` ties the two facts together: a value means that the handler was installed and has to be undone, and an empty element means that the signal was never touched. A separate array of flags would also work, but it could drift out of step with the saved actions.

The rest of the mechanism can stay. The handler, the byte it writes and the order of teardown do not depend on how many signals are taken, and SIGTERM is always among those the loop installs. The public interface does not change either, so whoever constructs `TerminationRequests` passes the same callback. The header promises that a request no longer ends the process at once while the object lives, and that remains true, since an ignored signal does not end it either.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, process events and expect no call. After destruction it should query SIGHUP and still find `SIG_IGN`. The same test fits SIGINT. A second case should ignore SIGTERM, raise it while the object lives and expect one call, and then find SIGTERM ignored again after destruction. A third should start SIGHUP at its default, expect one call, and find the default restored afterwards, which guards the ordinary path.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,7 +17,26 @@
 namespace padscope {
 namespace {
 
-constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
+// What to do with a signal that is already ignored when the watch begins.
+enum class IfIgnored {
+    TakeAnyway,
+    LeaveIgnored,
+};
+
+struct TerminationSignal {
+    int number;
+    IfIgnored ifIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a script's shell starts its
+// background jobs with SIGINT ignored, so that neither the closing terminal
+// nor a Ctrl+C meant for another program ends them. That choice stands.
+// SIGTERM is aimed at the program itself, so it always counts as a request.
+constexpr std::array kSignals{
+    TerminationSignal{SIGTERM, IfIgnored::TakeAnyway},
+    TerminationSignal{SIGINT, IfIgnored::LeaveIgnored},
+    TerminationSignal{SIGHUP, IfIgnored::LeaveIgnored},
+};
 
 // The pipe's write end, for the handler; one watch at a time. Lock-free, so
 // the handler may read it on any thread.
@@ -33,11 +53,23 @@
     errno = savedErrno;
 }
 
+// Whether the signal is ignored now and is to remain so.
+bool staysIgnored(const TerminationSignal& signal)
+{
+    if (signal.ifIgnored == IfIgnored::TakeAnyway)
+        return false;
+    struct sigaction current {};
+    if (sigaction(signal.number, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 struct TerminationRequests::Watch {
     std::array<int, 2> pipe{-1, -1};
-    std::array<struct sigaction, kSignals.size()> previous{};
+    // What each signal did before; empty for one that was left ignored.
+    std::array<std::optional<struct sigaction>, kSignals.size()> previous{};
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -60,16 +92,20 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &action, &watch_->previous[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (!staysIgnored(kSignals[i]))
+            sigaction(kSignals[i].number, &action, &watch_->previous[i].emplace());
+    }
 }
 
 TerminationRequests::~TerminationRequests()
 {
     if (watch_->pipe[0] < 0)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &watch_->previous[i], nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (const auto& previous = watch_->previous[i])
+            sigaction(kSignals[i].number, &*previous, nullptr);
+    }
     writeEnd = -1;
     watch_->notifier.reset();
     for (const int end : watch_->pipe)
